The job-file reader tests barely check what happens to the processing log. The log they read back is always a new file, so overwriting and appending give the same text, and a reader that confused the two modes would still pass. A read that succeeds is never checked for leaving the log open and reporting no message.

Please make the tests cover a log that already holds lines, in both modes, and successful reads with and without a log. Losing a customer's earlier log lines is damage nobody can undo. No existing check should be lost.

The test that reads the log back, NoVariablesIsLoggedWhenTheLogIsOpen, builds a job file with a single &FILELOG line naming /run.log, runs ReadJobParameterFile, closes the log and compares the content with one message line. It shows that a failure found after the log is open goes to the log and not to the window. It says nothing about the mode in which the log was opened.

The cause is the starting state. The in-memory file service holds only /job.txt when the reader runs, so /run.log does not exist yet. OpenForAppend in MemoryFileSystem clears the entry when truncate is set or when the file is missing, so both modes start from an empty log here. Had the reader passed the append flag the wrong way round, the comparison would still hold.

JobSettings documents LogMode as 'O' for overwrite and 'A' for append, and Reporter::OpenLog takes the choice as a bool. The step from the letter to the bool is where a slip would do harm, because a wrongly truncated log loses the record of earlier runs. A parser test can only pin the letter, so the content of the file after a read has to pin the rest.

For that I want the log to hold something beforehand. Take a /run.log that contains "riga di ieri\r\n" and a job file with &FILELOG and no variables. In overwrite mode the log must end up as "Errore - Nessun parametro per le sostituzioni \r\n" alone. With &LOGAPPEND it must be the earlier line followed by that message. The present test never meets this input, because it starts without the log and gets the message alone either way.

I turn that test into a table instead of writing a second one beside it. Its checks are the ones each mode needs: the log is open, the window is empty, and the content after CloseLog is exact. The existing input stays as the first case, so nothing it pins is lost. I also compare CurrentMessage, so that a case cannot reach the right log text while leaving the run in the wrong state.

Two edge cases belong in the same table. Appending to a log that does not exist yet must create it, as OpenLog documents, so the expected content is the message alone. The order of the keywords must not matter either, since the settings are complete before the log is opened. I therefore place &LOGAPPEND once before &FILELOG and otherwise after it.

The successful read needs its own test. A job with one variable and a log should leave Failed() false, one variable in the table and the log open. To show that this open log is the one the run reports through, I call Job::Fail with a text of my own, "Errore - Prova", and expect that line at the end of /run.log and nothing in the window.

I keep the content check in that test a little looser than an exact comparison. The header file promises that the reader opens the log, sorts the table and reports failures, and it does not say in so many words that a clean read writes nothing to the log. So I check the position of the earlier line, which is 0 when appending and npos when overwriting, and that the log ends with the new message. That pins the mode without fixing a detail nobody has promised.

The counterpart is a successful read with no &FILELOG. The reader should then open nothing, so the file service still holds exactly one entry, /job.txt, and a later failure goes to the window as a single line. I run this with and without &LOGAPPEND, because that keyword says how to open a log and should not bring one into being. Before the failure is reported, the window must have received no lines at all.

The refusal of a log that is also a document has a small gap of the same kind. Its cases pair &LOGAPPEND with the template but not with the output, although appending to the output document would spoil it just as much. I add that fourth case, and the loop's existing checks apply to it unchanged: the message, the detail on standard error, the closed log and the untouched "PK template" content.

All the reader tests repeat the same preparation: set JobFilePath to /job.txt, put the content there, then call ReadJobParameterFile. With more cases coming, I prefer one small helper for those three steps. It takes an optional string, so the missing-file case in the failures test can use it too, and the remark about leaving the path out of the file service moves to the helper. The opening fault must still be set before the read, and in the capture test CaptureStderr must still come before it.

I considered putting the preparation into JobFixture instead. That fixture serves the tests of every layer that works on a Job, and most of them probably have no use for a job file on the fake disk, so a helper local to these tests is the smaller step. The optional makes me include <optional> directly, and I include <string> and <vector> as well, since the tests name those types themselves.

The sorting test moves to the helper with its input unchanged: B2, A5, B1 and A1 in file order. It also gains a check that the read did not fail, because a sorted table with a message in CurrentMessage would still stop the run. The comment at the top of the file describes how the reader tests prepare their input, so it has to name the helper and mention the earlier content of the log.

None of this touches the reader, so the expectations must follow from what the headers document and what the present checks already establish. The one that rests on inference is &LOGAPPEND without &FILELOG. Opening a log there would need an empty path, and the reader probably tests the path before it looks at the mode. If that case fails, the reader is what deserves a closer look.

@@ -1,14 +1,19 @@
 /*
  * Checks the job-file parser on bytes built in the test, and the reader around it on files placed
  * in the fixture's file service. Parser tests pass lines straight to ParseJobFile and look at the
- * job's settings, variables and table names. Reader tests set JobFilePath and the file content
- * first, call ReadJobParameterFile, then look at the message, the log and the order of the
- * variables. Each case gets a fresh fixture, so nothing carries over from the one before.
+ * job's settings, variables and table names. Reader tests hand the file content to ReadJob, which
+ * calls ReadJobParameterFile on it, then look at the message, the log (with what it held before
+ * the read) and the order of the variables. Each case gets a fresh fixture, so nothing carries
+ * over from the one before.
  * Variables are indexed from 1.
  */
 #include "job/job_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "job/job_fixture.h"
 #include "platform/text.h"
@@ -29,6 +34,14 @@
 }
 
 using Fixture = testing::JobFixture;
+
+// Runs the reader on a job file /job.txt with this content. Without content the path is left out
+// of the file service, which is the missing-file case.
+void ReadJob(Fixture& f, const std::optional<std::string>& content) {
+  f.job.run.JobFilePath = u"/job.txt";
+  if (content) f.files.files[u"/job.txt"] = *content;
+  ReadJobParameterFile(f.job);
+}
 
 // The rows -2.5, 2.5 and 3.5 give -2, 2 and 4 because halves go to the even number, and 9E99 is
 // clamped to 32767. A row with no digits gives 0, and so does "zzzz", since only the upper-case
@@ -172,11 +185,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.job.run.JobFilePath = u"/job.txt";
-    // Without content the path is left out of the file service, which is the missing-file case.
-    if (c.content) f.files.files[u"/job.txt"] = *c.content;
     if (!c.log.empty()) f.files.FailStep(testing::FileStep::kOpen, 1, "No such file or directory");
-    ReadJobParameterFile(f.job);
+    ReadJob(f, c.content);
     EXPECT_EQ(f.job.run.CurrentMessage, c.message);
     EXPECT_EQ(f.reporter.LogOpen(), c.log_open);
     // Before the log is open, messages go to the window, one line per line.
@@ -198,16 +208,14 @@
       {"the template", Line("&FILEIN", "", "", "/in.docx")},
       {"the template, appended to", Line("&FILEIN", "", "", " /in.docx") + "\r\n&LOGAPPEND"},
       {"the output", Line("&FILEOUT", "", "", "/in.docx")},
+      {"the output, appended to", Line("&FILEOUT", "", "", "/in.docx") + "\r\n&LOGAPPEND"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.job.run.JobFilePath = u"/job.txt";
     f.files.files[u"/in.docx"] = "PK template";
-    f.files.files[u"/job.txt"] =
-        c.keywords + "\r\n" + Line("&FILELOG", "", "", "/in.docx") + "\r\nA\r\n";
     ::testing::internal::CaptureStderr();
-    ReadJobParameterFile(f.job);
+    ReadJob(f, c.keywords + "\r\n" + Line("&FILELOG", "", "", "/in.docx") + "\r\nA\r\n");
     // The message names only the path; the reason, that both are the same file, goes to standard
     // error through the second form of Job::Fail.
     EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with("ormi: /in.docx: the same"));
@@ -218,27 +226,88 @@
 }
 
 // The log is opened before the variables are counted, so this failure is written to it and not
-// shown in the window. The reader leaves the log open on this path.
+// shown in the window. The reader leaves the log open on this path. Lines the log held before stay
+// only with &LOGAPPEND, on either side of &FILELOG; a missing log is created in both modes.
 TEST(JobFileTest, NoVariablesIsLoggedWhenTheLogIsOpen) {
-  Fixture f;
-  const std::string log = "/run.log";
-  f.job.run.JobFilePath = u"/job.txt";
-  f.files.files[u"/job.txt"] = Line("&FILELOG", "", "", log) + "\r\n";
-  ReadJobParameterFile(f.job);
-  EXPECT_TRUE(f.reporter.LogOpen());
-  EXPECT_TRUE(f.display.record.message_lines.empty());
-  f.reporter.CloseLog();
-  EXPECT_EQ(f.files.files[u"/run.log"], "Errore - Nessun parametro per le sostituzioni \r\n");
+  const std::string file_log = Line("&FILELOG", "", "", "/run.log") + "\r\n";
+  const std::string earlier = "riga di ieri\r\n";
+  const std::string message = "Errore - Nessun parametro per le sostituzioni \r\n";
+  struct Case {
+    const char* name;
+    std::string content;
+    std::optional<std::string> before;
+    std::string after;
+  } cases[] = {
+      {"overwrite, no log yet", file_log, std::nullopt, message},
+      {"overwrite", file_log, earlier, message},
+      {"append, no log yet", file_log + "&LOGAPPEND\r\n", std::nullopt, message},
+      {"append", file_log + "&LOGAPPEND\r\n", earlier, earlier + message},
+      {"append, mode given first", "&LOGAPPEND\r\n" + file_log, earlier, earlier + message},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    if (c.before) f.files.files[u"/run.log"] = *c.before;
+    ReadJob(f, c.content);
+    EXPECT_EQ(f.job.run.CurrentMessage, u"Errore - Nessun parametro per le sostituzioni ");
+    EXPECT_TRUE(f.reporter.LogOpen());
+    EXPECT_TRUE(f.display.record.message_lines.empty());
+    f.reporter.CloseLog();
+    EXPECT_EQ(f.files.files[u"/run.log"], c.after);
+  }
+}
+
+// A successful read leaves no message and an open log, which takes the failures of later steps.
+TEST(JobFileTest, ASuccessfulReadLeavesTheLogOpenForTheRun) {
+  struct Case {
+    const char* name;
+    std::string keywords;
+    std::size_t earlier_at;  // where the log has its earlier line after the read
+  } cases[] = {
+      {"overwrite", "", std::string::npos},
+      {"append", "&LOGAPPEND\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.files.files[u"/run.log"] = "riga di ieri\r\n";
+    ReadJob(f, c.keywords + Line("&FILELOG", "", "", "/run.log") + "\r\n" +
+                   Line("A", "1", "C", "x") + "\r\n");
+    EXPECT_FALSE(f.job.Failed());
+    EXPECT_EQ(f.job.variables.Count(), 1);
+    EXPECT_TRUE(f.reporter.LogOpen());
+    f.job.Fail(u"Errore - Prova");
+    EXPECT_TRUE(f.Messages().empty());
+    f.reporter.CloseLog();
+    const std::string& log = f.files.files[u"/run.log"];
+    EXPECT_EQ(log.find("riga di ieri\r\n"), c.earlier_at);
+    EXPECT_TRUE(log.ends_with("Errore - Prova\r\n"));
+  }
+}
+
+// &LOGAPPEND only says how to open a log: without &FILELOG none is opened or created, and the
+// failures of later steps go to the window.
+TEST(JobFileTest, ASuccessfulReadWithoutALogLeavesTheWindow) {
+  for (const char* keywords : {"", "&LOGAPPEND\r\n"}) {
+    SCOPED_TRACE(keywords);
+    Fixture f;
+    ReadJob(f, keywords + Line("A", "1", "C", "x") + "\r\n");
+    EXPECT_FALSE(f.job.Failed());
+    EXPECT_FALSE(f.reporter.LogOpen());
+    EXPECT_EQ(f.files.files.size(), 1u);  // the job file alone
+    EXPECT_TRUE(f.Messages().empty());
+    f.job.Fail(u"Errore - Prova");
+    EXPECT_EQ(f.Messages(), std::vector<std::u16string>{u"Errore - Prova"});
+  }
 }
 
 // ParseJobFile keeps the order of the file; the sort is the reader's last step, by name and then
 // by row. B2, A5, B1, A1 therefore become A1, A5, B1, B2.
 TEST(JobFileTest, ReadSortsTheTable) {
   Fixture f;
-  f.job.run.JobFilePath = u"/job.txt";
-  f.files.files[u"/job.txt"] = Line("B", "2") + "\r\n" + Line("A", "5") + "\r\n" + Line("B", "1") +
-                               "\r\n" + Line("A", "1") + "\r\n";
-  ReadJobParameterFile(f.job);
+  ReadJob(f, Line("B", "2") + "\r\n" + Line("A", "5") + "\r\n" + Line("B", "1") + "\r\n" +
+                 Line("A", "1") + "\r\n");
+  EXPECT_FALSE(f.job.Failed());
   ASSERT_EQ(f.job.variables.Count(), 4);
   std::u16string order;
   for (int i = 1; i <= 4; ++i) {
